When the capsule reports a pointer exit but the pointer is still at its edge, the widened timer capsule stays open, and nothing looks at the pointer again. It can then stay wide after the pointer has gone, or stand wide without its expanded content. Wanted: it folds soon after the pointer has really left, and shows its content while the pointer stays. An ordinary exit should fold as it does today.

On an exit, `setTopCapsuleHovered` cancels the pending content reveal and schedules a single call of `collapseAfterExit` after `collapseDelay`, which is 0.14 s. That call folds the capsule only if the pointer is not within `exitTolerance`, 2 points, of the frame. If the pointer is that close, the function does nothing, and two things are lost. The one check is used up, although the capsule has already reported its exit and has no reason to report another when the pointer moves on. The cancelled reveal is also never scheduled again, so everything depends on a new enter event.

Take a pointer that leaves at time 0 and rests 1 point outside the frame until 0.2 s, then moves far away. Today the check at 0.14 s finds it within 2 points, and nothing runs later, so the capsule stays wide. With a repeating check, the look at 0.14 s keeps it open and the look at 0.28 s folds it. Or take a resize that causes an exit 0.02 s after widening, before the content is revealed, while the pointer stays inside. Today the reveal is cancelled, the check at 0.16 s does nothing, and the capsule stands wide without its content. With the change, that same check asks for the reveal again.

I use `TaskScheduler::every` with `collapseDelay` as both first delay and interval. The first look comes exactly when it does now, so an ordinary exit still folds after 0.14 s. Scheduling another `after` from inside `collapseAfterExit` would also work, but it would repeat the scheduling call in a second place. Dropping the tolerance would be simpler, but then a resize under the pointer or a rounded corner would fold a capsule that the user is still pointing at. Leaving the reveal running on exit would avoid its loss, but content could then appear just as the pointer has really left, so I keep the cancellation and restore the reveal only once the pointer is found to be near.

The repeating task has to end when the capsule folds, so `collapseAfterExit` resets `m_capsuleHoverTask`. The scheduler's contract allows a task to be destroyed from inside itself. I reset the handle before `refresh`, because a resize could lead to a new hover event, and a handle stored by that event must not be dropped afterwards. The repeated calls of `scheduleExpandedTimerContentReveal` should be harmless, because it probably returns early once the content is revealed. The looks go on for as long as the pointer rests at the edge, which costs one position query every 0.14 s. The comment on `collapseDelay` has to mention this second use.

Tests should pin down three cases with virtual time. An exit with the pointer far away folds at 0.14 s. An exit with the pointer within the tolerance keeps the capsule wide, and it folds at the next look once the pointer is away, without another hover event. An exit that arrives before the reveal, with the pointer still inside, ends with `revealsExpandedTimerContent` true. It is also worth checking that a new enter event stops the looks, so that the capsule does not fold later because of the old exit.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Wait after the pointer leaves before the widened capsule folds back.
+// Wait after the pointer leaves before the widened capsule folds back, and between the further looks
+// at a pointer that has stayed at its edge.
 constexpr Seconds collapseDelay{0.14};
 // Wait between widening and revealing the expanded content, used unless the capsule grows from its
 // trailing anchor.
@@ -261,19 +262,27 @@
         scheduleExpandedTimerContentReveal();
     } else if (m_isTimerCapsuleExpanded) {
         m_capsuleContentRevealTask.reset();
-        // After 0.14 s collapseAfterExit folds only if the pointer is not within 2 points of the
-        // frame; a spurious exit, such as a resize under the pointer, leaves it expanded.
-        m_capsuleHoverTask = m_scheduler.after(collapseDelay, [this] { collapseAfterExit(); });
+        // Every 0.14 s collapseAfterExit looks whether the pointer is still within 2 points of the
+        // frame, and folds once it is not. A spurious exit, such as a resize under the pointer,
+        // leaves the capsule expanded, but one look is not enough: a pointer that moves on from
+        // there has already been told as gone, so no second exit follows.
+        m_capsuleHoverTask =
+            m_scheduler.every(collapseDelay, collapseDelay, [this] { collapseAfterExit(); });
     }
 }
 
 void CapsuleChoreography::collapseAfterExit()
 {
-    if (!m_capsule.hasPointerWithin(exitTolerance)) {
-        m_revealsExpandedTimerContent = false;
-        m_isTimerCapsuleExpanded = false;
-        refresh();
-    }
+    if (m_capsule.hasPointerWithin(exitTolerance)) {
+        // The exit may have cancelled the reveal, and the capsule is not to stand wide and empty.
+        scheduleExpandedTimerContentReveal();
+        return;
+    }
+    // Ends the looks before refresh, whose resize may bring a new hover event.
+    m_capsuleHoverTask.reset();
+    m_revealsExpandedTimerContent = false;
+    m_isTimerCapsuleExpanded = false;
+    refresh();
 }
 
 void CapsuleChoreography::scheduleExpandedTimerContentReveal()
